Some checks on held functions misbehave when the result under test is wrong. The shared call check reads the first argument in order to report that there is none, which is undefined behaviour. It also ignores the exponent, so sin(x)^2 can pass for sin(x). In PowersMerge, the 2^-x·3^x result, the inverted power and the spread factor list are indexed even if they do not have the expected shape. Wrong results like these should end in a readable test failure, not in a crash or a pass, and the call check's own rejections should be tested.

The main fault is in isCall. Its second condition joins two cases: functionArguments() is empty, or its first element differs from the expected argument. Both lead to the same failure message, and that message streams functionArguments()[0].toStringAll(). In the empty case there is no element 0, so the branch that detects the missing argument goes on to read it.

That is undefined behaviour in the one place whose job is to describe a wrong result. At best the message contains rubbish, and at worst the test binary dies and takes the remaining tests with it. While the library gives correct results nobody notices, because the branch only runs after a regression, which is exactly when it has to work.

A default-constructed vhSymbolicFunction shows the problem. Its tag is probably tagSymbolicFunction and its argument list is probably empty. If I pass it to isCall with its own functionID(), the first condition lets it through, empty() is true, and the message indexes an empty vector. With the argument count checked on its own first, the same input gives a message saying that the call has 0 arguments instead of 1, and nothing is indexed.

The second weakness in isCall is what it leaves out. It compares tag, id, first argument and coefficient, but never the exponent. Take s = sin(x) and pass s * s with nt_sin, x and 1.0. The product is one sin call with argument x and exponent 2, and its coefficient is probably 1, so the present code reports success. An identity that returned cos(2x) squared instead of cos(2x) would slip through in the same way. When isCall also requires exp() to be 1.0, s * s is rejected with the text "exponent 2". The callers of isCall expect plain calls with a coefficient, so an exponent of 1 should hold for them; value.h also describes plain calls as having exponent and coefficient 1.

PowersMerge has the same kind of problem in three places. ratio2 is built and its arguments 0 and 1 are read at once, although nothing has established that it is a power. inverted is read at argument 1 straight after invertExponent(). For spread, the length is checked with EXPECT_EQ, which records a failure and carries on, so spread[0] is still evaluated when the list turns out empty. If the product behind ratio2 ever became a plain number, functionArguments() would probably be empty and the next line would index past its end.

I want one small check of shape that both isCall and the power tests can use: tag, id and argument count, in that order. I call it isHeldFunction. It returns an AssertionResult like isCall, so a failure says whether the kind or the count is wrong. isCall asks it for one argument and passes its failure on unchanged. ratio2 and inverted ask it for nt_pow with two arguments, under ASSERT_TRUE, so the test stops before the first index. For spread no helper is needed: ASSERT_EQ on the length of 4 is enough to protect spread[0].

The smallest repair would be to split the condition in isCall and give the empty case its own message. That would cure the bad read there, but ratio2 and inverted would still need a guard of their own, and comparing functionID() alone would say nothing about how many arguments there are. Using at() instead of operator[] would turn the bad read into an exception, which also ends the test, but with a library text that does not name the function. I prefer a message that states the id and the count found.

Requiring exactly one argument is slightly stricter than the present test for a non-empty list. It suits the sine, cosine and logarithm calls that isCall is used for, because a sin or log result with a second argument would be wrong anyway. The exact comparison of the exponent with 1.0 is safe because 1 is exactly representable, just like the coefficients that isCall compares exactly.

The rejections themselves need a test, since the identity tests only ever see isCall succeed. The test should accept 2·sin(x) with coefficient 2, and reject the number 1, sin(x) squared, and a default-constructed function checked against its own id. For the shape check, power(x, 2) should pass with two arguments and fail with one. The default-constructed function matters most, because it probably reaches the bad read today.

The expected values of the existing checks stay as they are: 1.5 and x for ratio2, -3 and 0.5 for inverted, and 4 entries led by 5 for spread. The guards only decide whether those values are read at all. One consequence is that a failed guard ends PowersMerge early, so later checks in that test do not run. I accept that, because the alternative is reading elements that may not exist.

@@ -25,14 +25,31 @@
 // NaN equals no expected coefficient, so isCall then fails.
 double coefficient(const vhValue& v) { return v.firstMultiplier() ? v.firstMultiplier()->toDouble() : NAN; }
 
-// A held function of the given id and first argument, with coefficient c.
-::testing::AssertionResult isCall(const vhValue& v, int id, const vhValue& argument, double c)
+// A held function of the given id with exactly count arguments. It has to hold before a test
+// indexes functionArguments(), since reading past the end of that list is undefined behaviour.
+::testing::AssertionResult isHeldFunction(const vhValue& v, int id, unsigned int count)
 {
     // The type tag is tested first, so functionID() is only compared on a held function.
     if (v.valueType() != tagSymbolicFunction || v.functionID() != id)
         return ::testing::AssertionFailure() << "not a call of " << id << ": " << v.typeName();
-    if (v.functionArguments().empty() || v.functionArguments()[0] != argument)
-        return ::testing::AssertionFailure() << "argument differs: " << v.functionArguments()[0].toStringAll();
+    if (v.functionArguments().size() != count)
+        return ::testing::AssertionFailure() << "call of " << id << " has " << v.functionArguments().size()
+                                             << " arguments instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// A held function of the given id with this one argument, exponent 1 and coefficient c.
+::testing::AssertionResult isCall(const vhValue& v, int id, const vhValue& argument, double c)
+{
+    const ::testing::AssertionResult held = isHeldFunction(v, id, 1);
+    if (!held)
+        return held;
+    const vhValue first = v.functionArguments()[0];
+    if (first != argument)
+        return ::testing::AssertionFailure() << "argument differs: " << first.toStringAll();
+    // Without this check sin(x)^2 would pass for sin(x).
+    if (v.exp() != 1.0)
+        return ::testing::AssertionFailure() << "exponent " << v.exp();
     // Exact double comparison works here because the expected coefficients (1, -1, 2, 0.5, -0.5)
     // are all exactly representable.
     if (coefficient(v) != c)
@@ -54,6 +71,24 @@
 };
 
 } // namespace
+
+// The checks above have to turn down a wrong result, not only accept a right one.
+TEST(SymbolicFunctions, CallChecksRejectOtherShapes)
+{
+    const vhValue x = sym("x");
+    const vhValue s = fn(nt_sin, x);
+    EXPECT_TRUE(isCall(s * 2, nt_sin, x, 2.0));
+    // A number is no call at all.
+    EXPECT_FALSE(isCall(vhInteger(1), nt_sin, x, 1.0));
+    // sin(x)^2 has the id and the argument of sin(x), but exponent 2.
+    EXPECT_FALSE(isCall(s * s, nt_sin, x, 1.0));
+    // A default-constructed function matches its own id but has no first argument to compare.
+    const vhSymbolicFunction empty;
+    EXPECT_FALSE(isCall(empty, empty.functionID(), x, 1.0));
+    // A power has two arguments, so a count of one does not fit it.
+    EXPECT_TRUE(isHeldFunction(power(x, vhInteger(2)), nt_pow, 2));
+    EXPECT_FALSE(isHeldFunction(power(x, vhInteger(2)), nt_pow, 1));
+}
 
 TEST(SymbolicFunctions, WrongArgumentCountThrowsAfterMessage)
 {
@@ -233,6 +268,7 @@
     EXPECT_EQ(ratio.functionArguments()[0].toDouble(), 2.0 / 3.0);
     EXPECT_EQ(ratio.functionArguments()[1], x);
     const vhValue ratio2 = power(vhInteger(2), x * -1) * power(vhInteger(3), x);
+    ASSERT_TRUE(isHeldFunction(ratio2, nt_pow, 2));
     EXPECT_EQ(ratio2.functionArguments()[0].toDouble(), 1.5);
     EXPECT_EQ(ratio2.functionArguments()[1], x);
 
@@ -260,6 +296,7 @@
     vhValue inverted = power(x, vhInteger(3)) * 2;
     // invertExponent turns exponent 3 into -3 and coefficient 2 into 1/2 = 0.5.
     inverted.invertExponent();
+    ASSERT_TRUE(isHeldFunction(inverted, nt_pow, 2));
     EXPECT_EQ(inverted.functionArguments()[1].toInt(), -3);
     EXPECT_EQ(coefficient(inverted), 0.5);
 
@@ -271,7 +308,8 @@
 
     std::vector<vhValue> spread;
     // powmultipliers on 5·(xy)^3 gives 4 entries with the coefficient 5 first.
-    EXPECT_EQ((power(x * y, vhInteger(3)) * 5).powmultipliers(spread), 4u);
+    // The length is asserted, so spread[0] is only read when the list has entries.
+    ASSERT_EQ((power(x * y, vhInteger(3)) * 5).powmultipliers(spread), 4u);
     EXPECT_EQ(spread[0].toDouble(), 5.0);
 }
 
